The native ad layout checks only see a panel that is already open when the screen changes size, in a scene that was loaded on the default landscape screen. Players also turn the phone during play and open the pause, success, fail or exit panel afterwards, and many start the game holding the phone upright. We want the same placement and readability checks to cover those situations, including the splash and the level loading screen on a phone upright from the start. A missing panel or a wrong ad count should also be reported without crashing the test or hiding results for the other sizes and panels.

The property this test protects is that an ad card lands in a sensible place for the screen it is on. `Check` finds a panel, switches it on together with its parents, and then goes through four sizes: 1280x720, 720x1280, 1920x1080 and 2400x1080. At each size it calls `ui::Screen::SetSize`, runs two frames and examines the cards. The panel is switched on once, before the loop, and stays on for the whole walk.

So the walk exercises one way of reaching a size: the panel is open and the screen changes under it. `NativeAdSlot` declares both `OnEnable` and `LateUpdate`, and its description says that the layout runs again whenever the screen's size changes. An open panel probably gets its new layout from `LateUpdate`, whereas a panel that opens on a screen which has already changed depends on what happens when it is enabled and in the frames after that. That second path is hardly tested today.

Take `LevelCanvas/PausePanel` at 720x1280. Under the present lines the panel opens at 1280x720, the screen turns while it is open, and the cards are examined. `LevelCanvas/SuccessPanel` comes next and opens at 2400x1080, because that is where the previous walk ended, and it too reaches 720x1280 while open. Neither panel ever opens on an upright screen, although that is what a player sees after turning the phone during play and then pausing.

Under the new lines the same panel can take the other route. `Check` hides it, sets 720x1280, runs two frames with the panel closed, shows it, runs two more frames and then applies the same card checks. The trace reads "LevelCanvas/PausePanel opened at 720x1280" where the existing walk says "LevelCanvas/PausePanel at 720x1280", so a failure tells me which route broke.

The second gap is the size at load time. The tests load their scene and run two frames before `Check` sets any size, and `TearDown` puts the screen back to 1280x720 for the next test. The scenes are therefore always built on a landscape screen. A phone held upright at start builds the splash at 720x1280 and may never have been landscape at all. A small helper that sets the upright size before `LoadScene` covers this, followed by a walk that begins at 720x1280 and then turns to 1280x720.

I express the two routes as a `Resize` argument of `Check` with `WhileShown` as the default, and the sizes as a second defaulted argument. The alternative is a separate function for reopened panels, but it would have to repeat the card checks or split them out, and two copies of those expectations would soon drift apart. With the argument, every route goes through the same expectations, and the existing calls keep their present meaning.

The order inside the existing route matters. In `WhileShown` the panel is still shown before the loop and each `SetSize` still happens with it open. Moving the showing into the loop after `SetSize` would look tidier, but the first size would then no longer arrive at an open panel, and the current coverage would shrink slightly. For `WhileHidden` I skip the showing before the loop, so a panel isn't switched on and off again without a frame in between.

I don't use the hidden route for every screen. The pause, success, fail and exit panels are ones a player opens during a session, so closing and reopening them is natural. The splash and the level loading screen appear once and lead on to something else, so hiding and showing them again would test a situation the game probably never produces. They get the upright load with the screen left open, which is how a player meets them.

The loading screen also gets its own upright test instead of sharing one with the exit prompt. If it followed the exit prompt's walk, it would open at 1280x720, because that is the last size of the upright walk, and the upright opening would be lost. The level panels can share one test, because the hidden route sets the size before every opening.

More walks make the failure behaviour more important. Today a missing panel fails `ASSERT_NE`, which returns from `Check` but not from the test. The caller then runs `eng::GameObject::Find(panel)->SetActive(false)`, and with no such object `Find` presumably returns null, so the test dereferences a null pointer instead of going on to the next panel. A plain assertion failure would then bring down the whole test process.

The simplest cure is for `Check` to close the panel it opened. It already holds a valid `root` at that point, so no second lookup is needed. A call such as `Check("LevelCanvas/PausePanel", 1)` with the panel missing then records one failure, and the loop moves on to `LevelCanvas/SuccessPanel`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also avoid the crash, but it would stop at the first bad panel and say nothing about the others.

The presenter count has a similar problem. `ASSERT_EQ(here.size(), presenters)` ends the whole walk, so a wrong count at 1280x720 hides the results for the other three sizes. I make it `EXPECT_EQ`. The test still fails on exactly the same condition, but the cards that were found are still examined, the remaining sizes still run, and the panel is always closed at the end. Nothing after that point indexes by the expected count, since the loop goes over `here`, so continuing is safe.

I considered also requiring that a reopened card occupies the same rectangle as one that was resized while open. That seems likely to hold, but the slot's description doesn't promise it, and it would break if a panel ever opened with an animation. The existing conditions describe what the player needs, so applying them to the new routes is the honest expectation. These routes should pass as the program stands, because the slot is described as placing the ad for the current screen, but that still has to be confirmed by running the tests.

Some comments have to follow the behaviour. The one in `TearDown` names 2400x1080 as the size `Check` leaves behind, which is no longer always true once a walk can end at 1280x720, so it should speak only of the last size tried. The comment about switching the parent chain on currently leaves hiding to the caller, and that duty moves into `Check`. The opening comment should also say at which moments the screen takes its size.

@@ -1,11 +1,14 @@
 // The native ads as the real scenes place them, on a landscape and a portrait
 // phone screen and a wide desktop one: on screen, above the banner strip,
-// clear of the screen's own buttons and its title, with readable text.
+// clear of the screen's own buttons and its title, with readable text. The
+// screen takes its size while a panel is open, while it is closed, or before
+// the scene is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/options.h"
@@ -29,6 +32,23 @@
 
 using media::Rect;
 
+struct ScreenSize {
+  int w, h;
+};
+
+const std::vector<ScreenSize> kAllSizes = {{1280, 720}, {720, 1280}, {1920, 1080}, {2400, 1080}};
+// A phone held upright from the start and then turned on its side.
+const std::vector<ScreenSize> kUprightFirst = {{720, 1280}, {1280, 720}};
+
+constexpr const char* kLevelPanels[] = {"LevelCanvas/PausePanel", "LevelCanvas/SuccessPanel",
+                                        "LevelCanvas/FailPanel"};
+
+// How a panel meets the next screen size.
+enum class Resize {
+  WhileShown,   // it is open when the size changes
+  WhileHidden,  // it is closed when the size changes, and opens on the new size
+};
+
 // Edges that only touch don't count as an overlap, since the comparisons are strict: spans 0 to
 // 100 and 100 to 200 fail at 100 < 100.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -66,32 +86,54 @@
     // The preferences are closed before the scratch folder set as the data folder is deleted.
     eng::PlayerPrefs::Close();
     app::SetCurrent(app::Options{});
-    // Check leaves the screen at the last size it tried, 2400x1080, and that size would otherwise
-    // carry over to the next test.
+    // Check leaves the screen at the last size it tried, and that size would otherwise carry over
+    // to the next test.
     ui::Screen::SetSize(1280, 720);
     testsupport::RemoveScratchDir(dir_);
   }
 
-  // Shows `screen` (a path) and checks every presenter under it at each size.
-  void Check(const std::string& screen, size_t presenters) {
+  // Loads a scene (by name or build index) on an upright phone, so that nothing in it has been laid
+  // out for a landscape screen before.
+  template <class SceneKey>
+  void LoadUpright(const SceneKey& scene) {
+    ui::Screen::SetSize(kUprightFirst.front().w, kUprightFirst.front().h);
+    eng::SceneManager::LoadScene(scene);
+    engine_->RunFrames(2);
+  }
+
+  // An object is active in the hierarchy only if its parents are too, so the whole chain up to the
+  // scene root is switched on.
+  static void Show(eng::GameObject* go) {
+    for (eng::Transform* t = go->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
+  }
+
+  // Shows `screen` (a path), checks every presenter under it at each size and hides it again.
+  void Check(const std::string& screen, size_t presenters, Resize resize = Resize::WhileShown,
+             const std::vector<ScreenSize>& sizes = kAllSizes) {
     // Panels may start hidden, so the lookup has to include inactive objects.
     eng::GameObject* root = eng::GameObject::FindIncludingInactive(screen);
     ASSERT_NE(root, nullptr) << screen;
-    // An object is active in the hierarchy only if its parents are too, so the whole chain up to
-    // the scene root is switched on. Nothing here switches it off again; that is left to the
-    // caller.
-    for (eng::Transform* t = root->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
-    for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {1920, 1080}, {2400, 1080}}) {
-      SCOPED_TRACE(screen + " at " + std::to_string(w) + "x" + std::to_string(h));
+    const bool reopen = resize == Resize::WhileHidden;
+    if (!reopen) Show(root);
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(screen + (reopen ? " opened at " : " at ") + std::to_string(w) + "x" + std::to_string(h));
+      if (reopen) root->SetActive(false);
       ui::Screen::SetSize(w, h);
+      if (reopen) {
+        // The game runs on at the new size with the panel closed, as when a phone is turned during
+        // play, and only then does the panel open.
+        engine_->RunFrames(2);
+        Show(root);
+      }
       engine_->RunFrames(2);
       const float strip = houseads::NativeAdSlot::BannerStripPixels({float(w), float(h)});
       std::vector<NativeAdTest*> here;
       for (NativeAdTest* p : NativeAdTest::Presenters())
         if (p->gameObject()->activeInHierarchy() && Below(p->gameObject(), root)) here.push_back(p);
       // Without this count a panel with no presenters would pass, as the loop below would have
-      // nothing to check. A failure leaves Check but not the calling test.
-      ASSERT_EQ(here.size(), presenters);
+      // nothing to check. A wrong count doesn't end the walk: the cards that were found are still
+      // checked, and so are the other sizes.
+      EXPECT_EQ(here.size(), presenters);
       std::vector<Rect> placed;
       for (NativeAdTest* p : here) {
         Rect r = ui::RectTransform::Of(p->gameObject())->screenRect();
@@ -136,6 +178,9 @@
         EXPECT_GE(cta.height, 28.f) << "a call to action big enough to press";
       }
     }
+    // Hidden here and not by the caller, which would have to look the panel up again and might not
+    // find it.
+    root->SetActive(false);
   }
   template <class T>
   static bool Under(eng::GameObject* go) {
@@ -155,22 +200,51 @@
   Check("SplashCanvas/FBNativeMedium", 2);
 }
 
+TEST_F(NativeLayoutTest, SplashOnAPhoneUprightFromTheStart) {
+  LoadUpright(1);
+  Check("SplashCanvas/FBNativeMedium", 2, Resize::WhileShown, kUprightFirst);
+}
+
 TEST_F(NativeLayoutTest, LevelPanelsKeepTheirButtonsFree) {
   eng::SceneManager::LoadScene("Day");
   engine_->RunFrames(2);
-  for (const char* panel : {"LevelCanvas/PausePanel", "LevelCanvas/SuccessPanel", "LevelCanvas/FailPanel"}) {
-    Check(panel, 1);
-    // Check leaves the panel active, so it is hidden before the next one is shown and measured.
-    eng::GameObject::Find(panel)->SetActive(false);
-  }
+  for (const char* panel : kLevelPanels) Check(panel, 1);
+}
+
+TEST_F(NativeLayoutTest, LevelPanelsOpenedAfterTheScreenTurned) {
+  eng::SceneManager::LoadScene("Day");
+  engine_->RunFrames(2);
+  for (const char* panel : kLevelPanels) Check(panel, 1, Resize::WhileHidden);
+}
+
+// Hidden between the sizes, so that each panel, and not just the first, opens on the upright screen.
+TEST_F(NativeLayoutTest, LevelPanelsOnAPhoneUprightFromTheStart) {
+  LoadUpright("Day");
+  for (const char* panel : kLevelPanels) Check(panel, 1, Resize::WhileHidden, kUprightFirst);
 }
 
 TEST_F(NativeLayoutTest, MenuExitPromptAndLevelLoadingScreen) {
   eng::SceneManager::LoadScene("MainMenu");
   engine_->RunFrames(2);
   Check("MenuCanvas/ExitPanel", 1);
-  eng::GameObject::Find("MenuCanvas/ExitPanel")->SetActive(false);
   Check("MenuCanvas/LoadingScreen", 2);
 }
 
+TEST_F(NativeLayoutTest, MenuExitPromptOpenedAfterTheScreenTurned) {
+  eng::SceneManager::LoadScene("MainMenu");
+  engine_->RunFrames(2);
+  Check("MenuCanvas/ExitPanel", 1, Resize::WhileHidden);
+}
+
+TEST_F(NativeLayoutTest, MenuExitPromptOnAPhoneUprightFromTheStart) {
+  LoadUpright("MainMenu");
+  Check("MenuCanvas/ExitPanel", 1, Resize::WhileHidden, kUprightFirst);
+}
+
+// Apart from the exit prompt, whose walk would leave the screen on its side before this one opens.
+TEST_F(NativeLayoutTest, LevelLoadingScreenOnAPhoneUprightFromTheStart) {
+  LoadUpright("MainMenu");
+  Check("MenuCanvas/LoadingScreen", 2, Resize::WhileShown, kUprightFirst);
+}
+
 }  // namespace
